The plain-text window test says that tags in reply text are neither rendered nor followed, but the only tag it uses that points anywhere is an image. A reply carrying an `<a href>` goes untested, so a label could turn service text into a live link unnoticed. Please cover links too. A link tag in the organizer or in a description bullet should appear as written. The row subtitle, the organizer label and the bullet should offer no link to its target, and opening the row should send nothing to the browser. The test should also show that its link detection recognises a genuinely rendered link.

The header comment makes two promises: a tag is not rendered as markup, and it is not followed. It then draws only one consequence, that an `<img>` fetches nothing. The fixture matches that narrow reading. `organizer` holds a bold and an italic tag, the bullet text is `image` alone, and none of these strings has an anchor. An image is followed by a request, which the server sees. A link is followed by a click, which the server may never see.

The comparison of an item's `text` property does not close this gap. In Qt Quick, that property of a `Text` returns the string that was assigned to it, whatever `textFormat` does with it on screen. A label that rendered an anchor as a blue, clickable word would therefore still compare equal to the source string. The subtitle has a second guard, since its `contentHeight` must stay below 200, but that guard is about the 300-pixel picture. An anchor is an ordinary word on an ordinary line and passes it easily.

So I need a question whose answer depends on rendering, and `linkAt` is that question. Both `Text` and `TextEdit` offer it as an invokable method, and it returns the target of the anchor under a point, or an empty string. The file already calls `getText` on the bullet through `QMetaObject::invokeMethod`, so asking for `linkAt` the same way needs no new header and no private Qt class. I prefer it to checking that `textFormat` is plain, because the bullet is deliberately rich text and would fail such a check while behaving correctly.

The new helper `linksTo` walks the item's box in steps of 4 pixels, starting 2 pixels in, and returns true as soon as a point answers with the given target. A sweep is simpler than working out where the tag lies after wrapping, and a word is far wider than 4 pixels. If `linkAt` cannot be invoked, the helper also returns true. The checks on reply text are negative, so an item that cannot be asked must make them fail instead of passing silently.

The helper compares with one target and does not demand that an item has no links at all. This matters for the bullet. Being rich text, it may legitimately carry links of its own, and the `src` of `image` contains a full address that a rich-text path could choose to make clickable. I have not established whether it does, and this test should not decide it. The question here is whether the anchor tag in the reply becomes an anchor. For that reason the target is the bare word `probe-link`, which does not look like an address, so a match can only come from the tag itself being interpreted.

I put the anchor into `organizer`, after the existing bold and italic parts, instead of writing a second test with its own replies. The calendar event and the race page both use that string, so one change reaches the row subtitle and the organizer label. The bullet gets the anchor after `image`, separated by a space. The comparisons against `organizer` follow the variable, and the bullet's expected text has to grow by the same suffix. The organizer label is expected to have two lines, and the anchor should not disturb that: the longer first line is still shorter than the image tag on the second.

Take the organizer as an example. At present it is `<b>Клуб</b> <i>Вело</i>`, so even a label that renders markup has no link to offer, and nothing asks for one. With the new fixture it ends in `<a href="probe-link">сайт</a>`. If the label rendered it, `text` would still equal the source string, but `linkAt` over the word `сайт` would return `probe-link` and the check would fail. A plain label returns an empty string at every point, so the check passes.

The bullet shows the other half. Today its expected text is the bullet sign, a space and the image tag. With the new fixture, the expected text continues with a space and the whole anchor tag, angle brackets and quotes included. If the text were inserted into the rich text unescaped, `getText` would yield only `сайт` for the anchor, and `linksTo` would find the target as well. Here the two checks support each other.

Following a link also means handing it to the browser. The harness runs the window with a fake `UrlOpener` that records every address in `opened`. The test clicks the row to reach the race page, and that row's subtitle now contains the anchor, so I check at the end that `opened` is empty. This costs one line and covers a path that the request count cannot see, because a browser's request would not necessarily arrive at the scripted server.

Negative checks need proof that they can fail. After the request count is verified, the test therefore places a `Text` with `Text.StyledText` and the same anchor over the window through `overlay`. `linksTo` must find `probe-link` there and must not find a different target. The second half matters because the helper answers true when `linkAt` cannot be invoked, and that would otherwise look like a successful detection. I do this last, so that the extra item cannot take the row's click or appear in a screenshot.

@@ -1,6 +1,6 @@
 // Reply text in the real window is shown as written: a tag in a row or on a
 // detail page is neither rendered as markup nor followed, so an <img> fetches
-// nothing.
+// nothing and an <a> offers no link.
 
 #include "AppWindowHarness.h"
 #include "ScriptedServer.h"
@@ -26,6 +26,25 @@
     return false;
 }
 
+// Whether some point of the item's box is a link to `target`. The "text" property
+// is the source text however it is rendered; linkAt() tells what was made of it.
+// An item that cannot be asked counts as linking, so it never passes for plain.
+bool linksTo(QQuickItem *item, const QString &target)
+{
+    constexpr qreal step = 4;
+    for (qreal y = step / 2; y < item->height(); y += step) {
+        for (qreal x = step / 2; x < item->width(); x += step) {
+            QString link;
+            if (!QMetaObject::invokeMethod(item, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
+                                           Q_ARG(qreal, y)))
+                return true;
+            if (link == target)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class PlainTextWindowTest : public QObject {
@@ -39,7 +58,10 @@
     ScriptedServer server;
     const QString image = u"<img src=\"%1/probe.png\" width=\"300\" height=\"300\">"_s.arg(server.url().toString());
     const QString title = u"<b>Весенняя</b> гонка "_s + image;
-    const QString organizer = u"<b>Клуб</b> <i>Вело</i>"_s;
+    // Not a full address: only the tag itself can make a link of it.
+    const QString target = u"probe-link"_s;
+    const QString link = u"<a href=\"%1\">сайт</a>"_s.arg(target);
+    const QString organizer = u"<b>Клуб</b> <i>Вело</i> "_s + link;
 
     QJsonObject event{{u"id"_s, u"7"_s},      {u"title"_s, title},          {u"startDate"_s, u"2025-05-18"_s},
                       {u"location"_s, image}, {u"organizer"_s, organizer}};
@@ -48,7 +70,7 @@
         {u"event"_s, QJsonObject{{u"title"_s, title}, {u"organizer"_s, organizer + u"\n"_s + image}}},
         {u"description"_s,
          QJsonArray{QJsonObject{{u"heading"_s, u"<u>О гонке</u>"_s},
-                                {u"items"_s, QJsonArray{QJsonObject{{u"text"_s, image}}}}}}},
+                                {u"items"_s, QJsonArray{QJsonObject{{u"text"_s, image + u" "_s + link}}}}}}},
     };
     server.enqueue(Reply::json(200, QJsonDocument(race).toJson()));
 
@@ -63,6 +85,7 @@
     QCOMPARE(subtitle->property("text").toString(), u"18 мая 2025 · "_s + image + u"\n"_s + organizer);
     QVERIFY(subtitle->property("lineCount").toInt() >= 2);
     QVERIFY(subtitle->property("contentHeight").toReal() < 200); // no 300-pixel picture inside
+    QVERIFY(!linksTo(subtitle, target));
     app.screenshot(u"plain-text-row"_s);
 
     // The detail page: heading, organizer, description heading and bullet.
@@ -79,7 +102,10 @@
     QString shown;
     QVERIFY(QMetaObject::invokeMethod(bullet, "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, 0),
                                       Q_ARG(int, bullet->property("length").toInt())));
-    QCOMPARE(shown, u"• "_s + image);
+    QCOMPARE(shown, u"• "_s + image + u" "_s + link);
+    // Neither the plain label nor the rich bullet makes a link of the tag.
+    QVERIFY(!linksTo(organizerLabel, target));
+    QVERIFY(!linksTo(bullet, target));
     // The race page's own heading, not the calendar's beneath it.
     auto *page = app.find(u"navigation"_s)->property("currentItem").value<QQuickItem *>();
     QCOMPARE(app.find(u"pageTitleText"_s, page)->property("text").toString(), title.toUpper());
@@ -89,6 +115,16 @@
     AppWindowHarness::settle(1000);
     QVERIFY(!imageRequested(server));
     QCOMPARE(server.requests().size(), 2);
+    // The click on the row opened the race page and handed nothing to the browser.
+    QVERIFY(app.platform().urlOpener->opened.isEmpty());
+
+    // The same tag rendered as markup is found, so the checks above can fail.
+    // Last, as the item lies on top of the window.
+    QQuickItem *rendered = app.overlay("import QtQuick\nText { textFormat: Text.StyledText; text: '"
+                                       + link.toUtf8() + "' }");
+    QVERIFY(rendered);
+    QVERIFY(linksTo(rendered, target));
+    QVERIFY(!linksTo(rendered, u"elsewhere"_s));
 }
 
 QTEST_MAIN(PlainTextWindowTest)
